The demo screen tests mostly look at the state left at the end, so they can pass when a widget misbehaves. Two OK clicks may both come from the mouse with Enter doing nothing. A dropped "O" and an ignored Backspace still leave "ANNAB". A volume drag that ends as the pointer leaves the slider looks like one ended by the release. The disabled-input test tries the mouse only on OK, and never shows that the same input works once input is enabled. Make the tests tell these cases apart, with the existing expectations kept.

The scripted test queues a single script covering frames 1 to 20, runs 24 frames and only then looks at the screen. Each expectation therefore describes the sum of everything that happened, although the comments beside the script promise individual steps: click OK, tick the check box, drag the thumb, type, take a letter back, press Enter. The weakness is in the logic of the test itself. Several faults in those steps cancel out or merge before anything is compared.

The OK button shows this most plainly. The script clicks it with the mouse on frames 2 and 3 and presses Enter on frame 20, and the test expects okClicks to be 2. If one mouse click were reported twice and Enter did nothing, okClicks would still be 2. When the click is checked on its own, okClicks has to be 1 after the first four frames, so the doubled report fails there. It must still be 1 just before Enter, so the second click can only come from that key.

Typing has the same problem. The field starts as "ANNA", and the script sends B, O and Backspace. A working edit goes through "ANNAB", "ANNABO" and back to "ANNAB". An edit that ignores both O and Backspace goes to "ANNAB" and stays there, and the final comparison accepts both histories. Reading the text after O and before Backspace separates them: the working edit gives "ANNABO", the faulty one still gives "ANNAB" and fails.

The key record hides the same thing. OnFrame stores what TakeLastKey returns in lastEditKey, so each key overwrites the one before, and the test can only see that Enter came last. I want the whole sequence, so the screen keeps a vector and appends to it. The expected value is then 66, 79, kVkBackspace, kVkEnter. This still requires Enter to be the last key, and it also catches a key that is lost, repeated or out of order.

For the slider, the script moves the pointer from (205, 60) to (205, 400) with the button held and releases it there. The intent is that the drag survives leaving the slider. However, volume is only compared at the end. A slider that ended its drag as soon as the pointer left would already have reported 0.5, and the later release would change nothing that the test looks at.

So I stop after the move to (205, 400), before the release. At that point the slider should still be dragging, its own value should be 0.5, and the screen's volume should still hold its initial -1, because CFSlider reports the result through OnDragEnd. After the release, IsDragging should be false and volume should be 0.5. A drag that ends too early now fails on the first of these checks and on the -1. This needs read access to the slider from the test, so the screen gets a const accessor next to Name().

I could instead have every handler write a line into one journal and compare the journal at the end. That would keep a single run, but it would need formatted entries for each widget, and it would not show the state between events, such as a drag that is still in progress. Short runs with expectations between them use the members that are already there, and a failure points at the step that caused it.

Running in parts relies on the engine continuing from one run to the next. EngineQueueInput counts its frame numbers from the next frame to run, so each part of the script starts again at 1. The held mouse button has to carry over from the run that drags to the run that releases. I state this in the comment on Run, because the slider step depends on it.

I keep the timing of the scripted input as it is. The parts run 4, 4, 5, 2, 2, 2 and 5 frames, which add up to the present 24, and every event falls on the same overall frame as before. This matters for the mouse, because CFMouse distinguishes double-clicks from separate presses. Moving the presses closer together could test something other than single clicks.

The second test has a related gap. With input disabled it clicks OK, types Z, and expects no click and the text "ANNAZ". The check box and the slider get no mouse input at all, although the test name speaks of the mouse in general. A zero count also proves little by itself, since a script that missed its target would give the same zero.

I therefore put one use of each mouse widget into a shared script: a click on OK, a click on the check box, and a drag of the thumb from x 105 to x 205. While input is disabled, okClicks stays 0, soundOn stays false and volume stays -1. After EnableInput the very same script has to work. soundOn becomes true, and volume becomes 0.5, because the thumb moves 100 pixels along a track that runs from 100 to 300.

The keyboard half gains the Enter key. CFButton documents that Enter clicks it wherever the mouse is, and its key poll takes the frame time like an update handler. DisableInput acts on the controller's mouse routing, so Enter should still reach the button, just as Z reaches the edit. After Z and Enter I expect "ANNAZ" and one OK click, and the replayed mouse script then brings the count to 2. That Enter is polled during the update is an inference from the button's interface, though a strong one.

A few details in the replay need care. Its first press is on OK, while the press before it was on the slider, so the two should not count as a double-click, just as the neighbouring presses in the first test do not. The thumb must also still be at the start of its track when the script is replayed. It is, as long as the disabled pass really left it alone, so the replay indirectly checks that as well.

The end-of-run expectations of the first test stay in place after the last step: two clicks, sound on, volume 0.5, and "ANNAB" both in the edit and in the resource manager. They now confirm that later steps do not undo earlier results, while the checks in between show which step produced each one. The widgets and their handlers stay as they are, apart from OnFrame, which now keeps every key.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,8 +114,9 @@
     int okClicks = 0;
     bool soundOn = false;
     float volume = -1;
-    int lastEditKey = 0;
+    std::vector<int> editKeys;  // every key the name edit read, in order
     CFEdit& Name() { return m_name; }
+    const CFSlider& Volume() const { return m_volume; }
 
 private:
     void OnOk(CFObject*, int button)
@@ -134,7 +136,7 @@
     {
         m_clock += dt;
         if (const int key = m_name.TakeLastKey())
-            lastEditKey = key;
+            editKeys.push_back(key);
     }
 
     CFButton m_ok;
@@ -167,6 +169,8 @@
     }
 
     // Frames as the game runs them: mouse, screen update, then the screen drawn in a scene.
+    // A further call carries on where the last one stopped, a held mouse button included, so a
+    // test can look at the screen between two parts of its input.
     void Run(int frames)
     {
         RunFrames(frames, [this] {
@@ -192,22 +196,58 @@
 
 TEST_F(DemoScreenTest, ScriptedInputDrivesEveryWidget)
 {
+    // Each step is checked before the next one is played: the state at the end alone does not
+    // tell which step led to it.
+
+    // Click OK.
+    ASSERT_TRUE(EngineQueueInput("1 move 310 310\n2 down 1\n3 up 1\n"));
+    Run(4);
+    EXPECT_EQ(m_pScreen->okClicks, 1);
+    EXPECT_FALSE(m_pScreen->soundOn);
+
+    // Tick the check box.
+    ASSERT_TRUE(EngineQueueInput("1 move 310 360\n2 down 1\n3 up 1\n"));
+    Run(4);
+    EXPECT_TRUE(m_pScreen->soundOn);
+    EXPECT_EQ(m_pScreen->okClicks, 1);
+
+    // Drag the volume thumb, then leave the slider with the button held: the drag goes on and
+    // its end is not reported yet.
     ASSERT_TRUE(EngineQueueInput(
-        "1 move 310 310\n2 down 1\n3 up 1\n"              // click OK
-        "5 move 310 360\n6 down 1\n7 up 1\n"              // tick the check box
-        "9 move 105 60\n10 down 1\n11 move 155 60\n"      // drag the volume thumb...
-        "12 move 205 60\n13 move 205 400\n14 up 1\n"      // ...and let go off the slider
-        "16 keydown 66\n16 keyup 66\n17 keydown 79\n17 keyup 79\n"
-        "18 keydown 8\n18 keyup 8\n"                      // type B, O, Backspace
-        "20 keydown 13\n20 keyup 13\n"));                  // Enter presses OK
-    Run(24);
+        "1 move 105 60\n2 down 1\n3 move 155 60\n"
+        "4 move 205 60\n5 move 205 400\n"));
+    Run(5);
+    EXPECT_TRUE(m_pScreen->Volume().IsDragging());
+    EXPECT_NEAR(m_pScreen->Volume().GetValue(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(m_pScreen->volume, -1.0f);
+
+    // Let go off the slider: now the screen hears of it.
+    ASSERT_TRUE(EngineQueueInput("1 up 1\n"));
+    Run(2);
+    EXPECT_FALSE(m_pScreen->Volume().IsDragging());
+    EXPECT_NEAR(m_pScreen->volume, 0.5f, 1e-5f);
+
+    // Type B and O.
+    ASSERT_TRUE(EngineQueueInput("1 keydown 66\n1 keyup 66\n2 keydown 79\n2 keyup 79\n"));
+    Run(2);
+    EXPECT_EQ(m_pScreen->Name().GetText(), "ANNABO");
+
+    // Backspace takes the O back; so far only the mouse has clicked OK.
+    ASSERT_TRUE(EngineQueueInput("1 keydown 8\n1 keyup 8\n"));
+    Run(2);
+    EXPECT_EQ(m_pScreen->Name().GetText(), "ANNAB");
+    EXPECT_EQ(m_pScreen->okClicks, 1);
+
+    // Enter presses OK, with the mouse elsewhere.
+    ASSERT_TRUE(EngineQueueInput("1 keydown 13\n1 keyup 13\n"));
+    Run(5);
 
     EXPECT_EQ(m_pScreen->okClicks, 2);
     EXPECT_TRUE(m_pScreen->soundOn);
     EXPECT_NEAR(m_pScreen->volume, 0.5f, 1e-5f);
     EXPECT_EQ(m_pScreen->Name().GetText(), "ANNAB");
     EXPECT_EQ(std::wstring(m_pResource->GetText("player_name")), L"ANNAB");
-    EXPECT_EQ(m_pScreen->lastEditKey, kVkEnter);
+    EXPECT_EQ(m_pScreen->editKeys, (std::vector<int>{66, 79, kVkBackspace, kVkEnter}));
     // The demo's text entry has no font; nothing else may complain.
     for (const std::string& line : LogLines())
         if (line.rfind("[E] ", 0) == 0 || line.rfind("[W] ", 0) == 0) {
@@ -218,8 +258,27 @@
 TEST_F(DemoScreenTest, DisabledInputIgnoresTheMouseButKeepsTheKeyboard)
 {
     m_pScreen->DisableInput();
-    ASSERT_TRUE(EngineQueueInput("1 move 310 310\n2 down 1\n3 up 1\n5 keydown 90\n5 keyup 90\n"));
+    const std::string mouseInput =
+        "1 move 310 310\n2 down 1\n3 up 1\n"                      // click OK
+        "5 move 310 360\n6 down 1\n7 up 1\n"                      // tick the check box
+        "9 move 105 60\n10 down 1\n11 move 205 60\n13 up 1\n";    // drag the thumb half way
+    ASSERT_TRUE(EngineQueueInput(mouseInput));
+    Run(14);
+    EXPECT_EQ(m_pScreen->okClicks, 0);
+    EXPECT_FALSE(m_pScreen->soundOn);
+    EXPECT_FLOAT_EQ(m_pScreen->volume, -1.0f);
+
+    // The edit and the button's Enter key poll the keyboard on every update.
+    ASSERT_TRUE(EngineQueueInput("1 keydown 90\n1 keyup 90\n3 keydown 13\n3 keyup 13\n"));
     Run(6);
-    EXPECT_EQ(m_pScreen->okClicks, 0);
-    EXPECT_EQ(m_pScreen->Name().GetText(), "ANNAZ");  // edits poll the keyboard on every update
-}
+    EXPECT_EQ(m_pScreen->Name().GetText(), "ANNAZ");
+    EXPECT_EQ(m_pScreen->okClicks, 1);
+
+    // The same mouse input works once it is enabled, so it was the disabling that stopped it.
+    m_pScreen->EnableInput();
+    ASSERT_TRUE(EngineQueueInput(mouseInput));
+    Run(14);
+    EXPECT_EQ(m_pScreen->okClicks, 2);
+    EXPECT_TRUE(m_pScreen->soundOn);
+    EXPECT_NEAR(m_pScreen->volume, 0.5f, 1e-5f);
+}
